Several plot tests pass even when the behaviour they cover is broken. The streaming test accepts repeated gate width values and looks only at the last az rate. The pause test counts the sample taken while paused but not its value there, and it dereferences a null pointer if the series is missing. The menu test looks at the text item only before a plot is open, and never looks at a menu after the plots are closed. The tests should compare stored values exactly and check the plotting entries in each of these states, so that such regressions fail.

The weakness is in what these tests accept. Each one exercises the right behaviour, but several conditions are looser than the behaviour they stand for, so a broken plot window or plot manager could still pass. The program itself needs no change. I want the conditions to state the expected result exactly.

The streaming test is the clearest case. It requires 300 gate width samples and then asserts with ASSERT_GE that each sample is at least as large as the one before it. That rules out values going backwards, but it does not rule out repeats. A series that starts 1, 1, 3, 3, 5, 5 and ends at 300 with 300 samples in it satisfies both conditions, although half of the early frames were stored with the wrong value.

This is a plausible regression. cPlotSampler reads each holder on the receive thread as an update arrives, and the window drains the queue later on its own thread. If someone moved the read of the holder to the drain, every sample queued between two drains would carry the newest value. The count would stay right and the values would never decrease, so the present loop would pass, even though keeping each value as it was sent is the main reason for having a sampler.

The az rate series is checked even less. Only its last value is compared, with 150.0, so the first 299 samples could be anything and the number of samples is not examined at all. Calling back() on that series also relies on it not being empty, because the assertion just above only establishes that both pointers are non-null. On an empty deque that call is undefined behaviour, not a clean test failure.

Frame n carries n as the gate width and n * 0.5 as the az rate, so the complete expected series is known. I build both lists and compare every sample. For the series starting 1, 1, 3, the present loop accepts the second sample because 1 >= 1, while the new comparison fails at sample 1, where 2 is expected. Exact comparison of doubles is safe here, since halves of whole numbers up to 300 are represented exactly in both float and double.

I put the comparison into a helper, ExpectStored, because three places need it. It looks the series up, fails if there is none, compares the sizes, and then compares the values over the shorter of the two lengths. Comparing two vectors directly with EXPECT_EQ would be shorter, but with 300 elements the failure output is hard to read. The helper reports the label and index of the first wrong sample and stops there, so one shifted series does not produce hundreds of messages.

The pause test has a related problem. It evaluates Find(1)->samples.size() directly, and Find returns a pointer that can be null. If the series were missing, the test program would crash and take the remaining tests with it. The line also checks only that one sample exists. With the helper and an expected list holding just 42.0, a stored 0 fails at that point, while the window is still paused, and a missing series becomes an ordinary failure.

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that. After the failed lookup in the pause test, the next steps resume the window and wait for a redraw, and neither uses the series pointer. In the streaming test the two calls are followed only by the end of the test, so wrapping them in ASSERT_NO_FATAL_FAILURE would gain nothing.

The menu test has a gap in its order of events. The text item's menu is built before any plot exists, and at that time no item can have an "Add to Plot 1" entry. If the manager hid "Plot" for text but forgot the type check for windows already open, the present test would not notice. The menu has to be built again once Plot 1 is open. Similarly, after CloseAll the test checks that the window is gone and the list is empty, but it never asks whether a new menu still offers the closed plot.

For these checks I want the whole set of plotting entries, not a search for one text at a time. A small lambda, plotEntries, collects the entries named "Plot" or beginning with "Add to " in menu order and joins them with a bar. With Plot 1 showing only the gate width, the az rate menu must give "Plot|Add to Plot 1", which also fixes the order of the two. The text item must give an empty string. Once the gate width is known to be in Plot 1, its menu must give "Plot", which still implies that "Add to Plot 1" is absent, and in addition proves that opening a new plot remains possible.

After the plots are closed, both number rows must give exactly "Plot" and the text row must still give nothing. This follows from what cPlotManager promises: one "Add to" entry for each open window not yet showing the item, and nothing for an item that is not a number. I keep actionNamed, because the test still needs the QAction pointers to trigger. Comparing whole menus would be stricter, but it would tie the test to the line edit's own entries, which belong to Qt.

The only other thing needed is the algorithm header for std::min. No existing requirement is weakened: exact values imply the non-decreasing order, the full az rate list ends in 150.0, and the pause check still demands a single sample. I also check the az rate label, so that a swap between the two series is reported by name as well as by value.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 // Subsystem shared by the page items and by the status frames Send builds; both use it, so the
 // frames match the registered items.
 constexpr uint8_t kSub = 6;
+
+// Checks that a series of the window's store holds exactly these values, oldest first. A series
+// the store does not have is a failure, not a crash.
+void ExpectStored(const cPlotWindow& window, uint32_t nSeriesId, const std::vector<double>& expected)
+{
+    const cPlotStore::Series* pSeries = window.Store().Find(nSeriesId);
+    ASSERT_NE(pSeries, nullptr) << "no series " << nSeriesId;
+    EXPECT_EQ(pSeries->samples.size(), expected.size()) << pSeries->sLabel;
+    const size_t nCommon = std::min(pSeries->samples.size(), expected.size());
+    // Stops at the first difference: one lost sample would make all later ones differ.
+    for (size_t n = 0; n < nCommon; ++n)
+        ASSERT_EQ(pSeries->samples[n].dValue, expected[n]) << pSeries->sLabel << ", sample " << n;
+}
 
 // A page of two numbers and a text, fed by a peer standing for the remote system.
 class PlotTest : public ::testing::Test
@@ -129,10 +143,18 @@
     ASSERT_TRUE(pGate && pRate);
     EXPECT_EQ(pGate->sLabel, "Gate width");
     EXPECT_EQ(pGate->samples.size(), 300u) << "loopback loses nothing at this rate";
-    for (size_t n = 1; n < pGate->samples.size(); ++n)
-        ASSERT_GE(pGate->samples[n].dValue, pGate->samples[n - 1].dValue);
-    // The last frame carried 300 * 0.5 = 150.
-    EXPECT_EQ(pRate->samples.back().dValue, 150.0);
+    EXPECT_EQ(pRate->sLabel, "Az rate");
+    // Frame n carried n and n * 0.5. Each sample must hold its own frame's value: a holder read
+    // late, when the window drains the queue, would repeat the newest one.
+    std::vector<double> gates;
+    std::vector<double> rates;
+    for (int n = 1; n <= 300; ++n)
+    {
+        gates.push_back(n);
+        rates.push_back(n * 0.5);
+    }
+    ExpectStored(window, 1, gates);
+    ExpectStored(window, 2, rates);
 }
 
 // Paused, the picture stands while samples are still taken; the range chosen
@@ -153,7 +175,8 @@
     // Leaves time for any redraw the frame might have caused.
     Spin(300ms);
     EXPECT_EQ(window.Redraws(), nRedraws);
-    ASSERT_EQ(window.Store().Find(1)->samples.size(), 1u) << "taken while paused";
+    // Taken while paused, with the value the frame carried.
+    ExpectStored(window, 1, {42.0});
     window.SetPaused(false);
     EXPECT_TRUE(SpinUntil([&] { return window.Redraws() > nRedraws; }));
 
@@ -190,6 +213,16 @@
         return nullptr;
     };
 
+    // The plotting entries of a menu, in menu order, joined with '|'; the field's own entries are
+    // left out.
+    const auto plotEntries = [](const QMenu* pMenu) {
+        std::string sEntries;
+        for (const QAction* pAction : pMenu->actions())
+            if (pAction->text() == "Plot" || pAction->text().startsWith("Add to "))
+                sEntries += (sEntries.empty() ? "" : "|") + pAction->text().toStdString();
+        return sEntries;
+    };
+
     // The caller owns the returned menu, hence the unique_ptr.
     std::unique_ptr<QMenu> pText(dlg.ItemMenu(2));
     EXPECT_EQ(actionNamed(pText.get(), "Plot"), nullptr);
@@ -206,15 +239,27 @@
     EXPECT_TRUE(pWindow->HasItem(Item(0)));
 
     std::unique_ptr<QMenu> pRate(dlg.ItemMenu(1));
+    EXPECT_EQ(plotEntries(pRate.get()), "Plot|Add to Plot 1");
+    // Only now is there a plot the text item could wrongly be added to.
+    std::unique_ptr<QMenu> pTextAgain(dlg.ItemMenu(2));
+    EXPECT_EQ(plotEntries(pTextAgain.get()), "") << "text offered for plotting";
     // The entry's text carries the title of the open plot.
     QAction* pAdd = actionNamed(pRate.get(), "Add to Plot 1");
     ASSERT_NE(pAdd, nullptr);
     pAdd->trigger();
     EXPECT_TRUE(pWindow->HasItem(Item(1)));
     std::unique_ptr<QMenu> pGateAgain(dlg.ItemMenu(0));
-    EXPECT_EQ(actionNamed(pGateAgain.get(), "Add to Plot 1"), nullptr) << "already there";
+    EXPECT_EQ(plotEntries(pGateAgain.get()), "Plot") << "already there";
 
     plots.CloseAll();
     EXPECT_TRUE(pWindow.isNull());
     EXPECT_TRUE(plots.Windows().empty());
-}
+    // A menu made now offers a new plot for the numbers, and no longer the closed one.
+    for (const int nRow : {0, 1})
+    {
+        std::unique_ptr<QMenu> pNumber(dlg.ItemMenu(nRow));
+        EXPECT_EQ(plotEntries(pNumber.get()), "Plot") << "row " << nRow;
+    }
+    std::unique_ptr<QMenu> pTextClosed(dlg.ItemMenu(2));
+    EXPECT_EQ(plotEntries(pTextClosed.get()), "");
+}
